The drive selector's tooltip only repeats the entry it belongs to. A person deciding which stick or disc to check cannot learn there which file system the medium carries, or its exact size, although the drive list already holds both. Please have the tooltip keep the whole entry text as its first line and, for a drive with a medium, add the file system under its everyday name and the size in bytes, where these are known. The open list and the closed selector should agree, and the tooltip must follow a medium that is reformatted while the program runs.

Today a tooltip in this selector is a copy of what the entry already says. `ShowDrives` stores `itemText(i)` under `Qt::ToolTipRole` for each entry, and `ShowCurrentTooltip` puts `currentText()` on the closed selector. That helps when the text is cut off, but it tells nothing new to someone who can already read the entry.

The missing facts are at hand. `Drive` carries `fsType`, taken from the mount table or else from the device, and `sizeBytes`, the exact size of the medium. The entry shows a size in MB or GB with at most one decimal, so two sticks of nearly the same size can look identical. The exact byte count also helps with surface scans, whose results are described in device bytes: a damaged position means more when the end of the device is known.

I want these details in the tooltip and not in the entry. The comment above the tooltip loop says that the closed list cuts the device and mount point first, so a longer entry would push the most useful part further out of sight. `EntryText` is also used by the main window to describe the checked medium, and that text should not change because of a hover detail. So the tooltip starts with `EntryText(drive)` unchanged, and the details follow on lines of their own.

The raw type is a driver's name, not what people call the format. A stick formatted as FAT reports `vfat`, and a data disc reports `iso9660`. A short table gives the everyday names for the types likely on removable media, and any other type is shown as reported. That suits `ext4`, which is already the familiar name. It also suits `fuseblk`, which says only that a FUSE driver is serving a block device; calling it NTFS would be a guess.

Some drives have less to tell. One without a medium has size 0 and nothing to describe, so its tooltip stays the entry text alone. A medium can also be present while its type is empty, for instance an audio disc or a device whose contents could not be read. I leave the file system line out then, because "unknown" could be read as damage. The size line likewise appears only for a size above zero.

There is a less obvious dependency in `SameEntries`. `ShowDrives` returns early when the new list matches the old one, and the comparison reads the name, kind, medium, mount point, label, size, vendor and model, but not `fsType`. That is harmless while the type is never shown. Once it is, an unmounted, unlabelled stick reformatted from FAT to exFAT could keep every compared field and go on showing the old type. Comparing `fsType` too makes the list rebuild. The consequence for callers is that `changed` also runs when only the type differs, which fits its documented meaning of a list that differs from the one before.

For the closed selector I read the current item's `Qt::ToolTipRole` and do not compose the text a second time. The open list and the closed selector then cannot drift apart. The order in `ShowDrives` allows it, since the tooltips are stored before `setCurrentIndex` and `ShowCurrentTooltip` run. With no drive selected, the role yields an invalid `QVariant`, whose string is empty, so an empty list still has an empty tooltip.

Take a mounted drive with `fsType` "vfat", `sizeBytes` 1474560 and the entry text "STICK, 1.4 MB - /dev/sdb1 (/media/user/STICK)". At present its tooltip is exactly that one line. In an English locale the new tooltip has three lines: the same entry text, then "File system: FAT", then "Size: 1,474,560 bytes". For an empty optical drive whose entry reads "/dev/sr0 (no medium)", both the present and the new tooltip are just that text.

The two new phrases go through `Translate` with the context the selector already uses, so the translation tools can find them, and the number goes through `QLocale` for the user's digit grouping. Until the translations include them, the phrases appear in English. Whether the project demands complete translation catalogues still has to be checked. The file system names themselves are proper names and are not translated.

A test can call `ShowDrives` with hand-made lists and read `itemData(i, Qt::ToolTipRole)`. It should pin down that the first line equals `itemText(i)`, that an empty type leaves out only its own line, that an unlisted type appears as it stands, and that a drive without a medium gets a single line. It should also show the same drive twice with only `fsType` changed, expecting `changed` to run and `toolTip()` to match the selected item's tooltip afterwards. Any existing check that expects the tooltip to equal the entry text exactly would have to look at the first line instead.

@@ -28,12 +28,39 @@
 // The open list's widest, where the screen is not known.
 constexpr int kFallbackListWidth = 640;
 
+// What people call the file systems found on discs, sticks and cards, where
+// that is not the name the system gives them.
+struct FileSystemName {
+  const char* type;
+  const char* shown;
+};
+constexpr FileSystemName kFileSystemNames[] = {
+    {"vfat", "FAT"},
+    {"msdos", "FAT"},
+    {"exfat", "exFAT"},
+    {"ntfs", "NTFS"},
+    {"ntfs3", "NTFS"},
+    {"iso9660", "ISO 9660"},
+    {"udf", "UDF"},
+    {"hfs", "HFS"},
+    {"hfsplus", "HFS+"},
+    {"btrfs", "Btrfs"},
+    {"xfs", "XFS"},
+};
+
+// Any other type as the system names it: "ext4", "fuseblk".
+QString FileSystemText(const std::string& fsType) {
+  for (const FileSystemName& name : kFileSystemNames)
+    if (fsType == name.type) return QString::fromLatin1(name.shown);
+  return Local(fsType);
+}
+
 bool SameEntries(const std::vector<Drive>& a, const std::vector<Drive>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].name != b[i].name || a[i].kind != b[i].kind || a[i].hasMedium != b[i].hasMedium ||
         a[i].mountPoint != b[i].mountPoint || a[i].label != b[i].label || a[i].sizeBytes != b[i].sizeBytes ||
-        a[i].vendor != b[i].vendor || a[i].model != b[i].model)
+        a[i].vendor != b[i].vendor || a[i].model != b[i].model || a[i].fsType != b[i].fsType)
       return false;
   }
   return true;
@@ -68,6 +95,22 @@
 // text: marked with QT_TRANSLATE_NOOP and this context, for lupdate.
 QString Translate(const char* text) {
   return QCoreApplication::translate("zodizede::window::DriveComboBox", text);
+}
+
+// The whole entry, then what it has no room for, a line each: the medium's
+// file system and its exact size, where they are known.
+QString TooltipText(const Drive& drive) {
+  QString text = DriveComboBox::EntryText(drive);
+  if (!drive.hasMedium) return text;
+  if (!drive.fsType.empty())
+    text += QStringLiteral("\n") +
+            Translate(QT_TRANSLATE_NOOP("zodizede::window::DriveComboBox", "File system: %1"))
+                .arg(FileSystemText(drive.fsType));
+  if (drive.sizeBytes > 0)
+    text += QStringLiteral("\n") +
+            Translate(QT_TRANSLATE_NOOP("zodizede::window::DriveComboBox", "Size: %1 bytes"))
+                .arg(QLocale().toString(drive.sizeBytes));
+  return text;
 }
 
 }  // namespace
@@ -182,9 +225,11 @@
   for (int i = 0; i < count(); ++i) widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
   const int listWidth = std::min(widest + padding, MaxListWidth());
   view()->setMinimumWidth(listWidth);
-  // Every entry carries its whole text as a tooltip: the device and mount
-  // point at its end are what the closed list cuts first.
-  for (int i = 0; i < count(); ++i) setItemData(i, QVariant(itemText(i)), Qt::ToolTipRole);
+  // Every entry's tooltip starts with its whole text: the device and mount
+  // point at its end are what the closed list cuts first. The medium's
+  // details follow.
+  for (std::size_t i = 0; i < drives_.size(); ++i)
+    setItemData(int(i), QVariant(TooltipText(drives_[i])), Qt::ToolTipRole);
 
   // The default, as at start: the last drive with a mounted medium, else
   // the last one; -1 when there is none.
@@ -199,8 +244,9 @@
 }
 
 void DriveComboBox::ShowCurrentTooltip() {
-  // The whole entry on hover, however wide the window.
-  setToolTip(currentText());
+  // The selected entry's own tooltip: the whole entry on hover, however wide
+  // the window, and the medium's details. Empty when nothing is selected.
+  setToolTip(currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace zodizede::window
